The check that decides whether the orchestration guide is added goes wrong when one of its sources holds unusable data. A child run whose QEL_ORCHESTRATOR_SUBAGENT value is not valid UTF-8 is taken for a top-level run, so it can receive the guide although the variable's presence alone should rule that out. A read error on .qel/goals.json can also escape as an exception, although every failure there is meant to read as "no active goal". Make the child-run variable count whenever it is set, and make a failed goal-file read mean no active goal.

The enabling check documents two rules that its code does not fully keep. The comment on the child-run test says that presence alone counts, and the comment on project_goal_active says that every failure reads as no. Both rules break only when a source holds something unusable, which is why ordinary use hides the problem.

The child-run test asks environment_text for QEL_ORCHESTRATOR_SUBAGENT and treats any returned string as present. But environment_text also returns std::nullopt when the value contains ill-formed UTF-8, so a variable that is set looks the same as one that is not. Suppose a child run has the variable set to the single byte 0xFF and QEL_ORCHESTRATOR_GUIDE set to "on". Today the first test falls through, guide_switch answers true, and orchestration_guide_enabled returns true inside a child run. Testing only for a non-null std::getenv result makes the function return false before the switch is consulted.

I want a separate presence helper rather than a looser environment_text. The switch really does need text, because it compares the value against words, and an ill-formed value there already means that no choice was made. Dropping the UTF-8 test from environment_text would probably give the switch the same answers, but its result would no longer be guaranteed to be text, and the child-run test would still be copying a string it never looks at. With environment_set, each caller states what it needs. The remark that an empty variable still counts as present belongs with that helper, since only the child-run test depends on it.

The goal file has a subtler fault. The code builds the string from a pair of std::istreambuf_iterator and then tests file.bad(). Those iterators work on the stream buffer directly and never update the state of the std::ifstream, so a read error during that construction cannot set badbit. The test looks like error handling but cannot catch the failure it is there for. Worse, a standard library whose file buffer throws on a read error, as libstdc++ does, lets that exception pass straight through the string constructor and out of project_goal_active.

A concrete case is a directory named goals.json inside .qel. On Linux with libstdc++, opening it for reading succeeds and the first read fails, so today the check throws instead of answering false. The prompt hook is documented to answer 1 on an internal fault, so the host would see a fault where it should get the ordinary "{}" reply. With the new reading loop, std::istream::read catches the buffer's exception and sets badbit, file_bytes returns std::nullopt, and project_goal_active returns false.

Wrapping the existing construction in a try block would also stop the exception, but it would swallow allocation failures as well and leave the ineffective bad() test in place. Reading through the stream's own member function makes that test meaningful, and it keeps the early-return style of the surrounding code. A library that reports a read error as a plain end of file gives no badbit either way. There the bytes simply stop early, and an empty or cut-off text then normally fails json::parse, which also reads as no.

The loop has to treat a short last block correctly. When fewer than 4096 bytes remain, read sets failbit together with eofbit but still stores what it got, so the code appends gcount() bytes before it looks at the stream state. A 5000-byte file therefore arrives as 4096 bytes and then 904. A file of exactly 4096 bytes takes a second read that yields zero bytes and ends the loop. An empty file gives an empty string, which fails to parse as it does now. Since the iterators were the reason for including <iterator>, that include can go too.

Tests should set the child-run variable to an empty string and to an ill-formed byte, each with the switch on, and expect false both times. With both variables unset, a directory in place of goals.json should give false without throwing. A valid goal file longer than one block, with an active status, should still give true, which guards the loop against losing its tail.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "qel/json/json.hpp"
 #include "qel/json/member.hpp"
@@ -49,10 +48,14 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   std::string text(value);
-  // An empty value is well-formed and is returned as an empty string, so a variable set to nothing
-  // still counts as present.
   if (text::first_ill_formed(text)) return std::nullopt;
   return text;
+}
+
+// Whether the variable is set at all. The value is not looked at, so a variable set to nothing or
+// to ill-formed UTF-8 still counts as present.
+bool environment_set(const char* name) {
+  return std::getenv(name) != nullptr;
 }
 
 // Three answers, not two: none means no usable choice was made and leaves the decision to the goal
@@ -67,6 +70,24 @@
   return std::nullopt;
 }
 
+// The file's whole content; none when it cannot be opened or the stream reports a read error.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  constexpr std::streamsize kBlockSize = 4096;
+  char block[kBlockSize];
+  std::string bytes;
+  // The stream's own read turns a fault thrown by its buffer into badbit. Stream buffer iterators
+  // would let the fault through and leave the stream's state as it was.
+  do {
+    file.read(block, kBlockSize);
+    // The last block is usually short: it fails the stream but still holds gcount() bytes.
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 // Whether the goal file in the working directory holds a goal whose status
 // is "active". Every failure reads as no.
 bool project_goal_active() {
@@ -75,11 +96,9 @@
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   if (error) return false;
-  std::ifstream file(cwd / ".qel" / "goals.json", std::ios::binary);
-  if (!file) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad() || text::first_ill_formed(bytes)) return false;
-  auto goals = json::parse(bytes);
+  const auto bytes = file_bytes(cwd / ".qel" / "goals.json");
+  if (!bytes || text::first_ill_formed(*bytes)) return false;
+  auto goals = json::parse(*bytes);
   if (!goals) return false;
   const json::Value* active = json::object_member(*goals, "active");
   // A missing status falls back to "", which cannot equal "active", so it also reads as no.
@@ -93,8 +112,8 @@
 }
 
 bool orchestration_guide_enabled() {
-  // Every child run has it set: presence alone counts.
-  if (environment_text("QEL_ORCHESTRATOR_SUBAGENT")) return false;
+  // Every child run has it set: presence alone counts, whatever the value holds.
+  if (environment_set("QEL_ORCHESTRATOR_SUBAGENT")) return false;
   // An explicit false is returned as it is, so "off" wins even while a goal is active.
   if (auto chosen = guide_switch()) return *chosen;
   return project_goal_active();
